Reloading a scan page or the emergency page empties its channel combo boxes and fills them again item by item, even when the channels on offer are the same as before. A scan page does this for each of its channel lists, so simply showing another scan list repeats a lot of identical widget work. Make these reloads cheap when the offered channels have not changed, and keep the work small when only the end of the list differs. The items, their order and the selected channel after a reload must stay as they are today.

FillChannelLists fetches the channel choices once. For every control in m_channelLists it then clears the combo box, adds each choice again and sets the current index. CPageEmergBase::AfterLoad does the same for m_revert with the items of RevertChannelItems. Neither function looks at what the combo box already holds, so a reload costs the same whether the channels changed or not.

The cost multiplies on the scan side. A scan list has sixteen entries, so its channel page has one combo box for each of them, and every one of those gets the full set of choices. ToQ also runs again for the same text in every combo box, although all of them offer the same choices. The combo boxes use QComboBox::AdjustToContents, so each inserted item probably also invalidates the size hint and asks the layout to look again. Moving from one scan list to another normally changes only the selections, so almost all of this work is wasted.

What I want is to compare the wanted rows with the rows the combo box holds and touch only those that differ. A small struct, ChoiceRow, carries the converted text and the identity. ShowRows counts how many leading rows already match, removes whatever follows them and appends the missing ones. If nothing matches it calls clear(), which is simpler than removing every item separately.

I considered comparing the whole list and refilling it completely on any difference. That handles navigation but gives up most of the benefit when a channel is added, and an added channel is one of the events that make these pages reload. Keeping the matching prefix takes hardly more code and handles both cases with the same loop. A full difference algorithm would be excessive for short lists like these.

Another option is to remember the last set of choices beside the combo boxes and compare against that. It needs extra state that has to stay in step with the widgets, and it could claim that a combo box is up to date when it is not. Reading itemText and itemData from the combo box itself avoids this. Sharing one item model among all the scan combo boxes would also save insertions, but it ties their lifetimes and selections together, which is more risk than this needs.

The comparison has to cover both text and identity. The text of a scan choice is the channel's number, so after a delete a row can keep its text and stand for a different channel. If only the text were compared, the next choice by the user would store the identity of a channel that is gone. The text matters as well, because the emergency list starts with a "None" item taken from the language texts, and a language change must still reach it.

Take a scan combo box that holds three channels with the texts "1", "2" and "3", and reload it with the same channels. The present code clears it and calls addItem three times, and does so for each combo box on the page. With ShowRows, kept reaches 3, no item is removed and none is added, so only setCurrentIndex remains. If a fourth channel is appended, the present code makes four insertions per combo box, while the new code keeps three rows and makes one.

Now delete the second of those three channels. The wanted rows are "1" and "2", but the second row now carries the identity that used to belong to "3". The first row matches, and the second has the same text but a different identity, so kept stops at 1. Two old rows are removed and one is added, which leaves the same two items that a complete refill gives today.

The selection still has to be set after every call, because removing or appending items can leave the current index somewhere arbitrary. FillChannelLists keeps taking it from ScanChannelRef, and AfterLoad keeps looking for the row whose data equals revertRef. In AfterLoad the position is now counted in the rows being collected instead of in the combo box, which gives the same number. When no row matches, selected remains -1 and the combo box shows no selection, as before. Changing items from code does not emit activated, so no reload can be mistaken for a user choice.

Two comments speak of the combo box being cleared and of the lists being rebuilt, and they need new wording because that no longer always happens. A test should reload with unchanged channels and check that the combo box's model emits no rowsInserted or rowsRemoved. It should also add a channel at the end, delete one from the middle and change the language, comparing texts, item data and current index with the expected list each time. The case of a row with equal text and a different identity deserves its own check, since that is where a careless comparison would go wrong.

@@ -18,6 +18,10 @@
 #include "gui/widgets/DigitEdit.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace zev::gui {
 
@@ -29,6 +33,36 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMinimumWidth(120);
     return combo;
+}
+
+// One row of a channel combo box: the text it shows and the channel identity behind it.
+struct ChoiceRow {
+    QString text;
+    int identity = 0;
+};
+
+bool HoldsRow(const QComboBox& combo, int index, const ChoiceRow& row) {
+    // After a delete a row can keep its number and stand for another channel, so the text alone
+    // does not tell.
+    return combo.itemData(index).toInt() == row.identity && combo.itemText(index) == row.text;
+}
+
+void ShowRows(QComboBox& combo, const std::vector<ChoiceRow>& rows) {
+    // The leading rows the combo already holds stay; only what follows them is replaced. A reload
+    // with the same channels changes no item. The caller sets the selection afterwards.
+    const int wanted = static_cast<int>(rows.size());
+    int kept = 0;
+    while (kept < combo.count() && kept < wanted &&
+           HoldsRow(combo, kept, rows[static_cast<std::size_t>(kept)]))
+        ++kept;
+    if (kept == 0)
+        combo.clear();
+    for (int last = combo.count() - 1; last >= kept; --last)
+        combo.removeItem(last);
+    for (int i = kept; i < wanted; ++i) {
+        const ChoiceRow& row = rows[static_cast<std::size_t>(i)];
+        combo.addItem(row.text, row.identity);
+    }
 }
 
 } // namespace
@@ -166,16 +200,19 @@
 
 void CScanPageBase::FillChannelLists() {
     const std::vector<ChannelChoice> choices = ChannelChoices(m_ctx.store);
+    // All lists of the page offer the same rows, so the texts are converted once.
+    std::vector<ChoiceRow> rows;
+    rows.reserve(choices.size());
+    for (const ChannelChoice& c : choices)
+        rows.push_back({ToQ(c.text), c.identity});
     for (int control : m_channelLists) {
         // A row whose custom widget is not a combo box is skipped.
         auto* combo = qobject_cast<QComboBox*>(Custom(control));
         if (!combo)
             continue;
-        combo->clear();
-        for (const ChannelChoice& c : choices)
-            combo->addItem(ToQ(c.text), c.identity);
+        ShowRows(*combo, rows);
         // The selection comes from the block's reference for this row, not from what the combo
-        // showed before it was cleared.
+        // showed before.
         combo->setCurrentIndex(SelectedChannel(choices, ScanChannelRef(Scan(), control)));
     }
 }
@@ -313,13 +350,14 @@
 
 void CPageEmergBase::AfterLoad() {
     CEmergencyBlock& e = Emergency();
-    m_revert->clear();
+    std::vector<ChoiceRow> rows;
     int selected = -1;
     for (const ChoiceItem& item : RevertChannelItems(m_ctx.store)) {
         if (item.data == e.revertRef)
-            selected = m_revert->count();
-        m_revert->addItem(ToQ(item.text), item.data);
+            selected = static_cast<int>(rows.size());
+        rows.push_back({ToQ(item.text), item.data});
     }
+    ShowRows(*m_revert, rows);
     m_revert->setCurrentIndex(selected);
     // The edit's class follows the block's ID type, so it is reset on each load.
     m_id->UseClass(EmergencyIdEditClass(e.IdType(), false));
@@ -351,7 +389,8 @@
 void CPageEmergBase::OnChanged(const ChangeEvent& event) {
     // A channel or DTMF system was added or deleted: the lists show what is left.
     if (event.AddsOrDeletes()) {
-        // Unlike the scan pages, this page stores on deletes too, before the lists are rebuilt.
+        // Unlike the scan pages, this page stores on deletes too, before the refresh updates the
+        // lists.
         OnStore();
         OnRefresh();
     }
